The usage text of `carnetir-bench` offers `--keep`, but the option has no effect: the temporary folder goes when the program ends, along with the large logbook written in it. With `--keep`, leave that folder in place and say where it and the logbook are, so a later run can reuse the logbook.

The usage line lists `[--keep]` beside `--logbook` and `--runs`, but the option has no branch in the argument loop, so passing it changes nothing. The logbook goes into `dir`, a `QTemporaryDir`, which deletes its folder on destruction by default. The 200 000 sessions are therefore written again on each run without `--logbook`, and the logbook behind a surprising figure is gone before anyone can look at it.

I parse the option in the same loop as `--import` and `--profile`, into a `keep` flag. Right after `dir` is constructed, I call `setAutoRemove(false)` when the flag is set. Doing it there, rather than at the end of `main`, means an early return also leaves the folder, including the `return 1` when the logbook cannot be written. Copying the logbook elsewhere would need a destination and a second large file, whereas keeping the folder needs neither. The path is printed and flushed at once, because writing the logbook comes next and may take a while. Once the logbook is written, a second line gives the `--logbook` argument to pass next time. Both lines start with `#`, like the existing line about the written logbook, so they stay distinct from the figures.

Today, `carnetir-bench --keep` prints `# logbook of 200000 sessions written in ...` and then deletes the folder. With the change, if the folder is `/tmp/bench-a`, it first prints `# temporary folder kept: /tmp/bench-a`, and after the writing line it prints `# to run on it again: --logbook "/tmp/bench-a/bench.db"`. With `--keep --logbook old.db`, the folder is still kept and named, but the second line does not appear because no logbook is written. Without `--keep`, the flag stays false and the folder is deleted as before.

The `--rga` branch works in its own `folder`, which holds no logbook, so I leave it alone. The header comment should explain the option, since it only lists it now. A check should confirm that the folder and `bench.db` exist after a run with `--keep`, that the printed path opens through `--logbook`, and that a run without the option leaves no such folder.

@@ -4,7 +4,8 @@
 //   carnetir-bench [--logbook <path>] [--runs N] [--keep] [--rga] [--import [--profile]]
 //
 // Without --logbook, a logbook of 40 weapons and 200 000 sessions (50 000 on one weapon, one in
-// forty controlled: 5 000) is written in a temporary folder first. Each figure is the median of N runs
+// forty controlled: 5 000) is written in a temporary folder first; --keep leaves the temporary folder in
+// place and prints its path, so that --logbook can read the logbook again. Each figure is the median of N runs
 // (default 7). Output: one line per operation, "NAME: ours X ms, bare Y ms, ratio R", then the memory line.
 // --import runs only the CSV import and merge lines; --profile adds the merge's slow statements.
 #include "ImportBench.h"
@@ -210,6 +211,7 @@
     int runs = 7;
     bool importOnly = false;
     bool profiled = false;
+    bool keep = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--logbook" && i + 1 < args.size())
@@ -220,6 +222,8 @@
             importOnly = true;
         else if (args[i] == "--profile")
             profiled = true;
+        else if (args[i] == "--keep")
+            keep = true;
         else if (args[i] == "--rga") {
             // The weapons reference's lines alone: they need no logbook.
             QTemporaryDir folder;
@@ -275,6 +279,12 @@
     }
 
     QTemporaryDir dir;
+    if (keep) {
+        // Said before anything is written there: the folder stays even when the run stops early.
+        dir.setAutoRemove(false);
+        std::printf("# temporary folder kept: %s\n", qPrintable(QDir::toNativeSeparators(dir.path())));
+        std::fflush(stdout);
+    }
     const QString empty = dir.filePath("vide.db");
     QFile::copy(QStringLiteral(CARNETIR_TEMPLATE_DB), empty);
     QFile::setPermissions(empty, QFile::ReadOwner | QFile::WriteOwner);
@@ -287,6 +297,9 @@
             return 1;
         }
         std::printf("# logbook of 200000 sessions written in %.1f s\n", timer.elapsed() / 1000.0);
+        if (keep)
+            std::printf("# to run on it again: --logbook \"%s\"\n",
+                        qPrintable(QDir::toNativeSeparators(logbook)));
     }
 
     const QString config = dir.filePath("Carnetir.cfg");
